The 0-key and 1-key handling of an envelope block is written out twice, in `readLwsChannel` and `readLwsAnimatedFloat`. Both use the same end offsets, but count them from different tokens, so each offset means something different in each reader. The degree conversion appears three times, and the setup of a multi-key envelope twice. A correction to the block layout can easily reach one reader and miss the other. Please describe the layout in one place and have both readers share the code that depends on it. Values, keys, reports and final cursor positions must stay exactly as they are.

`readLwsChannel` and `readLwsAnimatedFloat` read the same block: "{", Envelope, a key count, the keys, Behaviors, the pre-behaviour, the post-behaviour and "}". The only difference in input is where the cursor starts. The channel reader starts on the "{", while the animated-float reader starts on the "(envelope)" token just before it. Despite that, each function has its own three-way branch on the count, its own value lookup and its own seeks.

The awkward part is the pair of constants `kOneKeyEnd` (17) and `kNoKeyEnd` (7). Their comments define them as offsets from the "{" to one past the "}". `readLwsChannel` uses them that way. `readLwsAnimatedFloat` adds the same numbers to the position of "(envelope)", which is one token earlier, so there they land on the "}" itself. Both results are right, but the second one is right only because the two off-by-one differences cancel out. Anyone who adjusts a constant for one reader has to notice that the other reads it differently.

The smaller repetitions follow from this. The expression that multiplies by `kLwsDegrees` or 1.0 and narrows to float appears in `readKey` and in the one-key branch of each reader. Creating an `Envelope` and moving to its first key also appears twice: `readLwsEnvelope` steps over two tokens and reads the count, while `readLwsAnimatedFloat` seeks to `start + 4` and passes on a count it has already parsed.

I start with the layout. Counted from the "{", the key count is token 2 and the first key is token 3. With no keys, the "}" is token 6. A key takes ten tokens, so each key moves the "}" on by ten. With `kBlockCount`, `kBlockFirstKey`, `kKeyTokens` and `kBlockNoKeyClose`, I can compute the closing brace of a one-key block as 6 + 10 = 16 instead of storing it as a second unrelated number. Every offset now has the same origin and refers to the token itself, never to the one after it.

On top of that, `readConstant` handles the 0-key and 1-key blocks for both readers. It takes the index of the "{", so the caller states where the block begins and the helper does not need to know about "(envelope)". For a count of 0 it stores 0, for a count of 1 it stores the first key's value, and in both cases it leaves the cursor on the "}". For any other count it returns false before touching `out` or the cursor.

Stopping on the "}" suits both contracts. `readLwsAnimatedFloat` has to end there for these counts, and its callers step on from that point. `readLwsChannel` has to end one token further. Its multi-key branch already finishes with a `tokens.next()` over the "}", because `readLwsEnvelope` stops on that brace, so one `tokens.next()` can now serve every count.

Take a channel block at token 0 with one key of value 180 and `degrees` set. The present lines read token 4, store about 3.1415927 and seek to 17. The new lines read token 3 + 1 = 4, store the same float through `keyValue`, seek to 0 + 6 + 10 = 16, and `tokens.next()` brings the cursor to 17. With an empty block at token 0, the present seek goes to 7; the new one goes to 6 and then steps to 7.

Now put "(envelope)" at token 0 and the "{" at token 1, again with one key. The present code reads token 0 + 1 + 4 = 5 and seeks to 0 + 17. The new code sets `block` to 1, reads token 1 + 3 + 1 = 5 and seeks to 1 + 6 + 10 = 17. An empty block gives 0 + 7 today and 1 + 6 afterwards. The cursor is on the "}" in both versions.

A truncated block needs a check, because a direct seek to 17 becomes a seek to 16 followed by `next()`. `LwsTokens::seek` keeps the cursor within the current bound, and at the bound `next()` yields an empty token without moving. If the bound is at or before token 16, both versions stop at the bound; otherwise both reach 17. A missing count parses as 0, so it still gives the constant 0.

For longer envelopes, `readKeys` now creates the envelope, steps to the count and reads it itself. It therefore expects the cursor on the "{", which is what `readLwsEnvelope` already had. `readLwsAnimatedFloat` seeks to `block` before calling it. The first key is then read from the same token as today, `start + 4`, because the "{" is at `start + 1` and the three tokens before the first key are consumed in order. A negative count still falls through to this path and gives an envelope without keys, since neither the old branches nor `readConstant` accept it.

The two multi-key paths are not completely alike, and I keep that difference. `readLwsAnimatedFloat` accepts only TCB, linear and stepped keys and leaves the cursor on the post-behaviour; `readLwsEnvelope` accepts all six shapes and moves on to the "}". Having one call the other would look simpler, but it would change which keys survive and where the cursor ends. The `allShapes` argument therefore stays.

That restriction is currently repeated in three conditions of the `else if` chain. I move the choice of append call into `addKey`, which applies the restriction once at the top and then switches on the shape. It returns false for a shape it does not take, and `readKeys` does the reporting. The key is read before `addKey` decides anything, so a refused key still consumes its ten tokens. The "unsupported curvetype" assertion still depends on a message level of at least 3, and each shape still gets the same parameters, for example `p[3]` and `p[4]` for Hermite and Bezier.

I considered keeping both functions and only adding a second set of constants for "(envelope)". That would make the numbers honest, but the branches would still be duplicated, along with the need to change them in pairs. The opposite approach, a generic block parser with an end-position mode, would hide two simple contracts behind a flag. A shared helper that always stops on the "}" is smaller, and each reader's remaining difference is plain from its own few lines.

Tests should pin the final cursor as well as the value, for 0, 1 and 2 keys through both readers, with and without `degrees`. A block of 0 or 1 keys cut off before its "}" should leave the cursor at the end of the table. One more useful case is a two-key block whose second key is Hermite: `readLwsChannel` should keep both keys, while `readLwsAnimatedFloat` should keep one and still read the behaviours from the right tokens. The public signatures stay as they are, so callers such as the scene loader and the hyper-voxel reader need no change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Tokens of an envelope block, counted from its "{": Envelope, the key count,
+// the keys, Behaviors, pre, post, "}".
+constexpr int kBlockCount = 2;
+constexpr int kBlockFirstKey = 3;
+// The "}" of a block without keys; each key moves it on by kKeyTokens.
+constexpr int kBlockNoKeyClose = 6;
+constexpr int kKeyTokens = 10;
+
 // A key's ten tokens: Key, value, time, shape, p1 .. p6.
 struct LwsKey {
   float value, time;
@@ -21,95 +29,99 @@
   float p[6];
 };
 
+// A key's value token as a number, turned from degrees to radians when asked.
+float keyValue(const char* token, bool degrees) {
+  return static_cast<float>(parseLwsFloat(token) * (degrees ? kLwsDegrees : 1.0));
+}
+
 LwsKey readKey(LwsTokens& tokens, bool degrees) {
   LwsKey key{};
   tokens.next();  // Key
-  key.value = static_cast<float>(tokens.nextFloat() * (degrees ? kLwsDegrees : 1.0));
+  key.value = keyValue(tokens.next(), degrees);
   key.time = static_cast<float>(tokens.nextFloat());
   key.shape = tokens.nextInt();
   for (float& p : key.p) p = static_cast<float>(tokens.nextFloat());
   return key;
 }
 
-// Reads `count` keys (ten tokens each, whatever their shape) into the
-// envelope, then Behaviors and the pre-behaviour; the cursor stays on the
-// post-behaviour. Without `allShapes` only TCB, linear and stepped keys are
-// taken.
-void readKeys(LwsTokens& tokens, Envelope& envelope, std::int32_t count, bool degrees, bool allShapes) {
+// Appends a key as its shape asks. False, with nothing appended, for an
+// unknown shape and, without `allShapes`, for any shape but TCB, linear and
+// stepped.
+bool addKey(Envelope& envelope, const LwsKey& k, bool allShapes) {
+  const bool simple = k.shape == kShapeTCB || k.shape == kShapeLinear || k.shape == kShapeStepped;
+  if (!simple && !allShapes) return false;
+  switch (k.shape) {
+    case kShapeTCB:
+      envelope.addKeyTCB(k.value, k.time, k.p[0], k.p[1], k.p[2]);
+      return true;
+    case kShapeLinear:
+      envelope.addKeyLinear(k.value, k.time);
+      return true;
+    case kShapeStepped:
+      envelope.addKeyStepped(k.value, k.time);
+      return true;
+    case kShapeHermite:
+      envelope.addKeyHermite(k.value, k.time, k.p[3], k.p[4]);
+      return true;
+    case kShapeBezier:
+      envelope.addKeyBezier(k.value, k.time, k.p[3], k.p[4]);
+      return true;
+    case kShapeBezier2D:
+      envelope.addKeyBezier2D(k.value, k.time, k.p[0], k.p[1], k.p[2], k.p[3]);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The envelope of the block at the cursor: its keys (ten tokens each,
+// whatever their shape; those addKey refuses are left out), then the
+// behaviours. The cursor stays on the post-behaviour.
+std::unique_ptr<Envelope> readKeys(LwsTokens& tokens, bool degrees, bool allShapes) {
+  auto envelope = std::make_unique<Envelope>();
+  tokens.step(kBlockCount);
+  const std::int32_t count = tokens.nextInt();
   for (std::int32_t i = 0; i < count && !tokens.atEnd(); ++i) {
-    const LwsKey k = readKey(tokens, degrees);
-    if (k.shape == kShapeTCB) {
-      envelope.addKeyTCB(k.value, k.time, k.p[0], k.p[1], k.p[2]);
-    } else if (k.shape == kShapeLinear) {
-      envelope.addKeyLinear(k.value, k.time);
-    } else if (k.shape == kShapeStepped) {
-      envelope.addKeyStepped(k.value, k.time);
-    } else if (allShapes && k.shape == kShapeHermite) {
-      envelope.addKeyHermite(k.value, k.time, k.p[3], k.p[4]);
-    } else if (allShapes && k.shape == kShapeBezier) {
-      envelope.addKeyBezier(k.value, k.time, k.p[3], k.p[4]);
-    } else if (allShapes && k.shape == kShapeBezier2D) {
-      envelope.addKeyBezier2D(k.value, k.time, k.p[0], k.p[1], k.p[2], k.p[3]);
-    } else if (g_messageLevel.load() >= 3) {
+    if (!addKey(*envelope, readKey(tokens, degrees), allShapes) && g_messageLevel.load() >= 3) {
       reportAssertion("\"unsupported curvetype\"");
     }
   }
   tokens.next();  // Behaviors
-  envelope.preBehavior = tokens.nextInt();
-  envelope.postBehavior = parseLwsInt(tokens.at(tokens.cursor()));
-}
-
-// Offsets of a one-key block from its "{": the value, and one past the "}".
-constexpr int kOneKeyValue = 4;
-constexpr int kOneKeyEnd = 17;
-// One past the "}" of a block without keys: "{", Envelope, 0, Behaviors,
-// pre, post, "}".
-constexpr int kNoKeyEnd = 7;
+  envelope->preBehavior = tokens.nextInt();
+  envelope->postBehavior = parseLwsInt(tokens.at(tokens.cursor()));
+  return envelope;
+}
+
+// Takes the block whose "{" is token `block` as the constant of `out` when
+// it has 0 or 1 keys; the cursor ends on its "}". False for any other count,
+// with `out` and the cursor left alone.
+bool readConstant(LwsTokens& tokens, int block, AnimatedFloat& out, bool degrees) {
+  const std::int32_t count = parseLwsInt(tokens.at(block + kBlockCount));
+  if (count != 0 && count != 1) return false;
+  // Without a key there is no value to take: the constant is 0.
+  out.value = count == 1 ? keyValue(tokens.at(block + kBlockFirstKey + 1), degrees) : 0.0f;
+  tokens.seek(block + kBlockNoKeyClose + count * kKeyTokens);
+  return true;
+}
 
 }  // namespace
 
 std::unique_ptr<Envelope> readLwsEnvelope(LwsTokens& tokens, bool degrees) {
-  auto envelope = std::make_unique<Envelope>();
-  tokens.step(2);  // "{" Envelope
-  readKeys(tokens, *envelope, tokens.nextInt(), degrees, true);
+  auto envelope = readKeys(tokens, degrees, true);
   tokens.next();  // the post-behaviour
   return envelope;
 }
 
 void readLwsChannel(LwsTokens& tokens, AnimatedFloat& out, bool degrees) {
-  const int start = tokens.cursor();
-  const std::int32_t count = parseLwsInt(tokens.at(start + 2));
-  if (count == 0) {
-    // No key to take a value from: the channel is 0.
-    out.value = 0.0f;
-    tokens.seek(start + kNoKeyEnd);
-  } else if (count == 1) {
-    out.value = static_cast<float>(parseLwsFloat(tokens.at(start + kOneKeyValue)) * (degrees ? kLwsDegrees : 1.0));
-    tokens.seek(start + kOneKeyEnd);
-  } else {
-    out.channel = readLwsEnvelope(tokens, degrees);
-    tokens.next();  // "}"
-  }
+  if (!readConstant(tokens, tokens.cursor(), out, degrees)) out.channel = readLwsEnvelope(tokens, degrees);
+  tokens.next();  // "}"
 }
 
 void readLwsAnimatedFloat(LwsTokens& tokens, AnimatedFloat& out, bool degrees) {
-  // Offsets from the "(envelope)" token: "{" 1, Envelope 2, count 3.
-  const int start = tokens.cursor();
-  const std::int32_t count = parseLwsInt(tokens.at(start + 3));
-  if (count == 0) {
-    out.value = 0.0f;
-    tokens.seek(start + kNoKeyEnd);  // on the "}"
-    return;
-  }
-  if (count == 1) {
-    out.value = static_cast<float>(parseLwsFloat(tokens.at(start + 1 + kOneKeyValue)) * (degrees ? kLwsDegrees : 1.0));
-    tokens.seek(start + kOneKeyEnd);  // on the "}"
-    return;
-  }
-  auto envelope = std::make_unique<Envelope>();
-  tokens.seek(start + 4);
-  readKeys(tokens, *envelope, count, degrees, false);
-  out.channel = std::move(envelope);
+  const int block = tokens.cursor() + 1;  // the "{" after "(envelope)"
+  if (readConstant(tokens, block, out, degrees)) return;
+  tokens.seek(block);
+  out.channel = readKeys(tokens, degrees, false);
 }
 
 void readLwsValue(LwsTokens& tokens, AnimatedFloat& out) {
